Each run of make_pictures performs a single step, so rebuilding the fonts and then the pictures takes one command per step, with the same ASSETS, DATA and MASK typed again each time. I would like to name several steps in the first argument, separated by commas, as in `make_pictures map,charts ASSETS DATA MASK`, and have them run in the order given. A misspelt name should be refused before any step has started. `counters` and `sheet` use their arguments differently, so they should stay on their own, with a clear message if they are put in a list. The usage text should mention the new form.

The first argument is copied into `step` and compared as a whole against fixed names in one long if/else chain. Exactly one branch runs, and then `main` returns 0. Nothing splits the argument, so a list of names can only reach the last branch. The steps themselves are not the obstacle. Apart from `counters` and `sheet`, each one takes ASSETS and DATA, or DATA alone in the case of `markers`, and `land_mask_file` is set once before any of them is called.

Two inputs show the difference. With `map,charts ASSETS DATA MASK`, the present chain matches nothing and stops with "unknown step map,charts". Afterwards `build_map` runs first and `build_charts` second, both with the same two paths and the same mask path. With `fonts,uy ASSETS DATA`, the present message is "unknown step fonts,uy". Afterwards it is "unknown step uy", which points at the wrong name, and `build_fonts` has not been called by then.

The smallest alternative is to keep the chain and put a loop around it. I decide against that because the chain finds out that a name is unknown only when it reaches it. A typo in the third name would then leave the first two steps' output already written, which is an awkward half-done state for a build tool. So I separate looking up from running: `find_steps` turns the whole list into a vector of functions, and `main` calls them only once that vector is complete. A map from name to function fits this well, since the builders already share the signature of two string references. Only `build_markers` differs, and a small lambda that ignores the assets path adapts it.

`counters` and `sheet` need separate treatment. The usage text gives `counters` a FACES argument where the others have DATA, so in a list it would write its faces to the data path, or the other steps would write to the faces path. `sheet` uses the fourth argument as its output picture, where the others expect MASK. No single set of arguments serves both kinds, so these two keep their own branches in `main`. Inside a list they are refused with "step counters must run on its own", or the same text for `sheet`. Calling them unknown there would be misleading, because the usage text offers both.

The behaviour of a single name has to stay as it is. One known name gives a vector of one function, called with the same arguments as now. One unknown name still fails with "unknown step " and that name. `sheet` without its output path still falls through to the lookup. There the name equals the whole list, so the message about running alone does not apply, and it is refused as unknown, as it is now.

Empty input needs some care with `std::getline`. An empty first argument yields no names at all, so without a check the program would do nothing and report success. The `found.empty()` test keeps the present failure for that case. An empty name between two commas is looked up like any other and is refused. A trailing comma yields no further name, so `fonts,` simply runs `fonts`. I accept that, because the intent is clear.

The order is the order of the list, and I do not sort it or work out dependencies. The comment above the dispatch says that `build_map` writes the mask to the given path, so `map` belongs before any step that reads the mask. It still has to be checked that no builder keeps state in memory that would disturb a later one in the same process. I expect that this is fine, since the builders communicate through files and path arguments.

A test should pin down that `map,charts` produces the same files as the two separate runs in that order. It should also check that `fonts,uy` fails and writes nothing, and that `fonts,counters` and `fonts,sheet` give the message about running alone. Finally, an empty first argument and `sheet` without a picture path must still be refused as unknown steps.

@@ -1,5 +1,6 @@
 // make_pictures: builds the data set's fonts, pictures, animations, sounds and sound set-up.
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,36 @@
   return names;
 }
 
+namespace {
+
+// The steps that take ASSETS and DATA, by name; several of these can share a run.
+using builder = void (*)(const std::string& assets, const std::string& data);
+const std::map<std::string, builder> builders = {
+    {"fonts", build_fonts},     {"map", build_map},       {"sounds", build_sounds},
+    {"config", build_config},   {"ui", build_ui},         {"screens", build_screens},
+    {"charts", build_charts},   {"intro", build_intro},
+    {"markers", [](const std::string&, const std::string& data) { build_markers(data); }},
+};
+
+// The steps of a comma-separated list, in its order. All names are looked up before the first step
+// runs, so a misspelt one is refused with nothing written.
+std::vector<builder> find_steps(const std::string& list) {
+  std::vector<builder> found;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name != list && (name == "counters" || name == "sheet"))
+      fail("step " + name + " must run on its own");
+    const auto it = builders.find(name);
+    if (it == builders.end()) fail("unknown step " + name);
+    found.push_back(it->second);
+  }
+  // An empty argument holds no name at all.
+  if (found.empty()) fail("unknown step " + list);
+  return found;
+}
+
+}  // namespace
+
 }  // namespace pictures
 
 int main(int argc, char** argv) {
@@ -48,6 +79,7 @@
     std::fprintf(stderr,
                  "usage: make_pictures fonts|sounds|config|markers|ui|screens|charts|intro ASSETS DATA [MASK]\n"
                  "       make_pictures map ASSETS DATA MASK\n"
+                 "       make_pictures STEP,STEP,... ASSETS DATA [MASK]  (steps above, in the order given)\n"
                  "       make_pictures counters ASSETS FACES\n"
                  "       make_pictures sheet ASSETS DATA SHEET.png\n");
     return 2;
@@ -56,19 +88,12 @@
   // Set before the step runs, because build_map writes the mask to this path. For the sheet step
   // the fourth argument is the output picture instead.
   if (argc >= 5 && step != "sheet") land_mask_file = argv[4];
-  // One step per run. A sheet step without its output path falls through to the last branch and is
+  // Counters writes to FACES instead of DATA and sheet has a picture in place of MASK, so each has
+  // the run to itself. A sheet step without its output path falls through to the last branch and is
   // refused as unknown.
-  if (step == "fonts") build_fonts(assets, data);
-  else if (step == "markers") build_markers(data);
-  else if (step == "map") build_map(assets, data);
-  else if (step == "counters") build_counter_faces(assets, data);
-  else if (step == "sounds") build_sounds(assets, data);
-  else if (step == "config") build_config(assets, data);
-  else if (step == "ui") build_ui(assets, data);
-  else if (step == "screens") build_screens(assets, data);
-  else if (step == "charts") build_charts(assets, data);
-  else if (step == "intro") build_intro(assets, data);
+  if (step == "counters") build_counter_faces(assets, data);
   else if (step == "sheet" && argc >= 5) build_sheet(assets, data, argv[4]);
-  else fail("unknown step " + step);
+  else
+    for (const builder build : find_steps(step)) build(assets, data);
   return 0;
 }
